The aggregate file tests edit files the way another program could, but whenever they replace a table they leave it empty. No test therefore shows that a file whose tables hold the same numbers in different valid storage still reads back unchanged. Please cover harmless rewrites: tables stored in one piece or in chunks, with shuffle, deflate or fletcher32, and attributes in narrower or big-endian types. Also pin the refusals next to them: a missing format_version or steps, an attribute type that is too wide or has the wrong sign, parents stored as doubles, and an nbit filter.

The helpers here edit an aggregate file through the HDF5 library, as another program could. For tables they offer two things: `Cell` reads a table, sets one number and writes it back into the storage it already has, and `Table` unlinks a table and creates a new one in chosen storage without writing any data. So a test can have different numbers in the same storage or no numbers in different storage, but it cannot have the same numbers in different storage.

That third case is the one a user is most likely to produce. A repacking tool rewrites datasets with other chunks and filters and leaves every number as it was. The reader should accept such a file and give back the same run. If it became stricter by accident, for instance by insisting on chunked tables, a test that only expects refusals would not notice.

Attributes have a similar gap. `IsStoredAs` accepts a stored type of the same class and the same sign that is not wider than the type in memory, and `ReadAttribute` lets the library convert. An int32 attribute may therefore be stored as int8, and a float64 attribute as float32 or big-endian. `Attribute` goes through `WriteAttribute`, which always uses the little-endian type that belongs to the C++ type, so it can produce none of these.

For tables I want a helper, `Restored`, that reads the numbers and the shape, lets `Table` replace the dataset, and writes the numbers into the new one. Building on `Table` keeps the unlinking and creation in one place. The obstacle is that `Table` always creates `H5T_IEEE_F64LE`, which does not suit the parents, since they are integers. An optional type argument that defaults to doubles solves this, and the calls with three arguments keep their meaning.

`Cell` already contains the code that reads a whole table into a vector. I move that into `ReadNumbers`, so that `Cell` and `Restored` share it. `Cell` still reads everything, sets the number at the flat index with `at`, and writes the table back, so its results stay the same.

I copy the dimensions from the old table and do not reuse its dataspace. A dataspace also carries maximum dimensions, and if one of them were unlimited, the library would refuse to create the table in one piece. Passing only the current dimensions to `Table`, which hands `nullptr` to `H5Screate_simple` for the maximum, avoids that question. The old dataset is closed before it is unlinked, which is why the reading has its own scope.

`Chunks` needs a small extension. Today it always passes rank 2 with `rows` by 3, which cannot describe a table of rank 1 such as the flow. With a rank parameter that defaults to 2, `Chunks(100, 1)` uses only the first entry of the same array. With 300 particles this gives three chunks of 100 numbers. Under the present code, the same request on the flow table would have the wrong rank, and `H5Dcreate2` would fail.

For attributes, `Retyped` reads the number, deletes the attribute and creates it again in a given file type with the same value. I choose the narrow types only where the value certainly survives. The format version is 4 and the count of roots is 3, and both fit into int8. The aperture is 60, which float32 holds exactly. The step total has thirteen digits and the walk radius is an arbitrary double, so those two change only their byte order.

Take `format_version` as an example. Stored as int8 it has the integer class, one byte and a sign, so `IsStoredAs<int>` holds, the value 4 is read, and the file must come back identical. Stored as int64 it has eight bytes, which is more than the four of an int, and the result must be "format_version is not a number of type int32". For `steps`, int64 has the right width but is signed while uint64 is not, so the line is "steps is not a number of type uint64".

For tables, take 300 positions in chunks of 128 rows. That needs three chunks, and the last one reaches beyond the end, because it covers rows 256 to 383 of a table that ends at row 299. The new test expects the file written again from this one to equal the untouched file byte for byte. That is the right comparison, since a rewritten file holds what was read and not how it was stored.

An acceptance test has a weakness that a refusal test does not have: if the change silently does nothing, the file reads back whole and the test passes. `ReadChanged` therefore now expects the edited bytes to differ from the original ones. This holds for the invalid cases as well, because a file that was not altered could not produce their faults. `Restored` also throws if its write fails, so it cannot leave a half-finished table without notice.

The new refusals belong in the existing table of messages. A missing `format_version` or `steps` follows directly from `ReadAttribute`, which checks for existence first and says that the name "is missing". Parents stored as doubles exercise the type half of "has the wrong type or shape", and `Table` already produces doubles by default. The nbit filter is a single filter outside the permitted three, so it tests the words "something else" in that message.

I leave out two variations. Tables in another numeric type would probably be accepted by the same rule as attributes, but the table reader would have to be checked before a test promises that. Compact storage, where the data sits in the object header, is in the same position. The cases I add rest on the filters that the fault message names as permitted, and on the allocated table in one piece that `kAllocated` already relies on.

The test runs through a list of named cases, so a failure says which storage was refused and prints at most 200 characters of what came back. It covers the positions with several chunk sizes and filters, the flow and the parents with all three filters, and the surface, roots and launch positions in one piece. Nothing outside the tests changes, and the present cases keep their expected messages. The comment at the top of the file has to mention the new kinds of change, because it lists what the helpers do.

@@ -3,10 +3,11 @@
  * turns bytes into one of two things: the file written again from what was read, or the fault's
  * line without the path. An intact file therefore reads back to the same bytes, and a faulty one
  * to a short message. The Change helpers edit a file through the HDF5 library, as another program
- * could: they set one cell of a table, set or delete an attribute, or replace a table with an
- * empty one in chosen storage, and + chains them. The tests cover cut-short and bit-flipped files,
- * a list of invalid contents with their exact messages, and extreme settings that must come back
- * unchanged.
+ * could: they set one cell of a table, set or delete an attribute, store its number in another
+ * type, or replace a table in chosen storage, either with an empty one or with one of the same
+ * numbers, and + chains them. The tests cover cut-short and bit-flipped files, a list of invalid
+ * contents with their exact messages, and other valid storage and extreme settings that must come
+ * back unchanged.
  */
 #include "archive/aggregate_file.h"
 
@@ -86,7 +87,10 @@
     // The file handle is a temporary that ends with this statement, so the edit is finished before
     // the bytes are read back.
     change(Hdf5Object(H5Fopen(kFile.c_str(), H5F_ACC_RDWR, H5P_DEFAULT), H5Fclose, "file"));
-    return Read(ReadWhole(kFile));
+    const std::string changed = ReadWhole(kFile);
+    // Otherwise a change without effect would pass for one that does no harm.
+    EXPECT_TRUE(changed != bytes) << "the change had no effect";
+    return Read(changed);
 }
 
 // Cut short, or with a bit flipped anywhere or in its first 8 KB
@@ -118,18 +122,26 @@
     }
 }
 
+// All numbers of a table, row after row
+template<typename T>
+static std::vector<T> ReadNumbers(hid_t table)
+{
+    const Hdf5Object space(H5Dget_space(table), H5Sclose, "the shape of a table");
+    std::vector<T> numbers(static_cast<size_t>(H5Sget_simple_extent_npoints(space)));
+    H5Dread(table, TypesOf<T>().memory, H5S_ALL, H5S_ALL, H5P_DEFAULT, numbers.data());
+    return numbers;
+}
+
 // Sets one number of a table.
 template<typename T>
 static Change Cell(const char *name, hsize_t index, T value)
 {
     return [=](hid_t file) {
         const Hdf5Object table(H5Dopen2(file, name, H5P_DEFAULT), H5Dclose, name);
-        const Hdf5Object space(H5Dget_space(table), H5Sclose, name);
         // The whole table is read, one cell is set by its flat index, and the table is written
         // back. In a table with three columns, index 897 is row 299, column 0, and index 2 is row
         // 0, column 2.
-        std::vector<T> numbers(static_cast<size_t>(H5Sget_simple_extent_npoints(space)));
-        H5Dread(table, TypesOf<T>().memory, H5S_ALL, H5S_ALL, H5P_DEFAULT, numbers.data());
+        std::vector<T> numbers = ReadNumbers<T>(table);
         numbers.at(index) = value;
         H5Dwrite(table, TypesOf<T>().memory, H5S_ALL, H5S_ALL, H5P_DEFAULT, numbers.data());
     };
@@ -150,18 +162,56 @@
     };
 }
 
+// Stores the number of an attribute, which stays the same, in another type of the file.
+template<typename T>
+static Change Retyped(const char *object, const char *name, hid_t type)
+{
+    return [=](hid_t file) {
+        const Hdf5Object owner(H5Oopen(file, object, H5P_DEFAULT), H5Oclose, name);
+        const T value = ReadNumber<T>(owner, name);
+        H5Adelete(owner, name);
+        const Hdf5Object space(H5Screate(H5S_SCALAR), H5Sclose, name);
+        const Hdf5Object attribute(H5Acreate2(owner, name, type, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose,
+                                   name);
+        Require(H5Awrite(attribute, TypesOf<T>().memory, &value) >= 0, name, " cannot be written");
+    };
+}
+
 // Replaces a table by one that holds nothing, in storage with the given settings.
-static Change Table(const char *name, const std::vector<hsize_t> &shape, const Change &set)
-{
-    return [=](hid_t file) {
-        // The old table is unlinked and a table of doubles with the given shape and creation
-        // settings takes its name; no data is written to it.
+static Change Table(const char *name, const std::vector<hsize_t> &shape, const Change &set,
+                    hid_t type = H5T_IEEE_F64LE)
+{
+    return [=](hid_t file) {
+        // The old table is unlinked and a table with the given type, shape and creation settings
+        // takes its name; no data is written to it.
         H5Ldelete(file, name, H5P_DEFAULT);
         const int rank = static_cast<int>(shape.size());
         const Hdf5Object space(H5Screate_simple(rank, shape.data(), nullptr), H5Sclose, name);
         const Hdf5Object settings(H5Pcreate(H5P_DATASET_CREATE), H5Pclose, name);
         set(settings);
-        H5Dclose(H5Dcreate2(file, name, H5T_IEEE_F64LE, space, H5P_DEFAULT, settings, H5P_DEFAULT));
+        H5Dclose(H5Dcreate2(file, name, type, space, H5P_DEFAULT, settings, H5P_DEFAULT));
+    };
+}
+
+// Replaces a table by one of the same shape and numbers, in storage with the given settings.
+template<typename T>
+static Change Restored(const char *name, const Change &set)
+{
+    return [=](hid_t file) {
+        std::vector<hsize_t> shape;
+        std::vector<T> numbers;
+        {
+            // The old table is closed again before it is unlinked.
+            const Hdf5Object old(H5Dopen2(file, name, H5P_DEFAULT), H5Dclose, name);
+            const Hdf5Object space(H5Dget_space(old), H5Sclose, name);
+            shape.resize(static_cast<size_t>(H5Sget_simple_extent_ndims(space)));
+            H5Sget_simple_extent_dims(space, shape.data(), nullptr);
+            numbers = ReadNumbers<T>(old);
+        }
+        Table(name, shape, set, TypesOf<T>().file)(file);
+        const Hdf5Object table(H5Dopen2(file, name, H5P_DEFAULT), H5Dclose, name);
+        Require(H5Dwrite(table, TypesOf<T>().memory, H5S_ALL, H5S_ALL, H5P_DEFAULT, numbers.data()) >= 0,
+                name, " cannot be written");
     };
 }
 
@@ -171,10 +221,11 @@
 // full-length one with kUnwritten is found unwritten.
 static const Change kAllocated = [](hid_t settings) { H5Pset_alloc_time(settings, H5D_ALLOC_TIME_EARLY); };
 
-static Change Chunks(hsize_t rows)
-{
-    // Chunks are `rows` rows by 3 columns; deflate and the other filters need chunked storage.
-    return [=](hid_t settings) { H5Pset_chunk(settings, 2, std::array<hsize_t, 2>{rows, 3}.data()); };
+static Change Chunks(hsize_t rows, int rank = 2)
+{
+    // Chunks are `rows` rows by 3 columns, or `rows` numbers of a table of rank 1; deflate and the
+    // other filters need chunked storage.
+    return [=](hid_t settings) { H5Pset_chunk(settings, rank, std::array<hsize_t, 2>{rows, 3}.data()); };
 }
 
 static Change operator+(const Change &first, const Change &second)
@@ -255,6 +306,16 @@
         {"particles/position was not written to its end",
          Table(position, {300, 3}, Chunks(100)) + firstchunk},
         {"particles/flow was not written to its end", Table(flow, {300}, kUnwritten)},
+        // Doubles, where the parents are integers
+        {"particles/parent has the wrong type or shape", Table(parent, {300}, kAllocated)},
+        {"particles/position is filtered by something else than shuffle, deflate and fletcher32, once each",
+         Table(position, {300, 3}, Chunks(300) + [](hid_t settings) { H5Pset_nbit(settings); })},
+        {"format_version is missing", NoAttribute(".", "format_version")},
+        {"steps is missing", NoAttribute(".", "steps")},
+        // The right numbers, in a type that is too wide and in one of the other sign
+        {"format_version is not a number of type int32",
+         Retyped<int>(".", "format_version", H5T_STD_I64LE)},
+        {"steps is not a number of type uint64", Retyped<uint64_t>(".", "steps", H5T_STD_I64LE)},
     };
     const TemporaryDirectory directory;
     const std::string whole = WriteSmallAggregate();
@@ -265,6 +326,41 @@
         // A line that ends with a space is compared only as a prefix, and the rest of that message
         // is not checked.
         EXPECT_EQ(line.back() == ' ' ? found.substr(0, line.size()) : found, line);
+    }
+}
+
+// Files with the same numbers in other types and other storage, as a program that repacks them leaves them
+TEST(AggregateFile, OtherStorageIsReadBack)
+{
+    const char *parent = "particles/parent", *position = "particles/position", *flow = "particles/flow";
+    const Change shuffle = [](hid_t settings) { H5Pset_shuffle(settings); };
+    const Change deflate = [](hid_t settings) { H5Pset_deflate(settings, 1); };
+    const Change fletcher32 = [](hid_t settings) { H5Pset_fletcher32(settings); };
+    const Change filters = shuffle + deflate + fletcher32;
+    // Each narrow type holds its number exactly: format 4, 3 roots and an aperture of 60 degrees.
+    const std::pair<std::string, Change> rows[] = {
+        {"positions in one piece", Restored<double>(position, kUnwritten)},
+        {"positions in chunks", Restored<double>(position, Chunks(100))},
+        {"positions in chunks that reach beyond the end", Restored<double>(position, Chunks(128))},
+        {"positions deflated", Restored<double>(position, Chunks(100) + deflate)},
+        {"positions with checksums", Restored<double>(position, Chunks(100) + fletcher32)},
+        {"positions with all filters", Restored<double>(position, Chunks(128) + filters)},
+        {"flow with all filters", Restored<double>(flow, Chunks(100, 1) + filters)},
+        {"parents with all filters", Restored<int>(parent, Chunks(100, 1) + filters)},
+        {"surface, roots and launches in one piece",
+         Restored<double>("surface/faces", kUnwritten) + Restored<double>("roots", kUnwritten) +
+             Restored<double>("walk/launch_positions", kUnwritten)},
+        {"format as int8", Retyped<int>(".", "format_version", H5T_STD_I8LE)},
+        {"number of roots as int8", Retyped<int>("parameters/roots", "count", H5T_STD_I8LE)},
+        {"aperture as float32", Retyped<double>("camera", "aperture", H5T_IEEE_F32LE)},
+        {"steps as big-endian uint64", Retyped<uint64_t>(".", "steps", H5T_STD_U64BE)},
+        {"radius as big-endian float64", Retyped<double>("walk", "radius", H5T_IEEE_F64BE)},
+    };
+    const TemporaryDirectory directory;
+    const std::string whole = WriteSmallAggregate();
+    for (const auto &[what, change] : rows) {
+        const std::string found = ReadChanged(whole, change);
+        EXPECT_TRUE(found == whole) << what << ": " << found.substr(0, 200);
     }
 }
 
